When a region frame is composed, the choice between copying piece by piece and selecting pixel by pixel is made once for a whole band, from the average piece width. A band with a large solid part and a cluster of tiny cells is therefore handled badly either way: both images are read across the solid part, or every cell costs its own copy. Bands where the picture fills the full width are also copied row by row. Each part of a band should be written the way that suits it, with exactly the same pixels as today.

`ComposeRegionFrame` walks the region's bands from the bottom of the frame upwards and writes each row from the old image and, inside the pieces, from the picture. For a band that has pieces it knows two methods. One copies each piece and each gap with its own `CopyPixels` call. The other fills a mask for the whole row and runs `SelectPixels` over the full width.

The choice between the two is a single test per band: the number of pieces times `kNarrowPieceWidth`, which is 48, compared with the frame width. That is a statement about the average over the row, and it holds well for evenly spaced bars. It says little about a band whose pieces differ in size, such as one solid part with small cells ahead of it. The speckle styles build exactly that kind of region.

Take a frame 3840 pixels wide and a band with a solid piece from 0 to 1920, followed by 90 cells of 4 pixels at 1924, 1932 and so on up to 2640. There are 91 pieces, and 91 times 48 is 4368, which exceeds 3840, so the present code selects over the whole row. It reads 3840 pixels from both images, although the first 1920 come only from the picture and the last 1200 only from the old image.

With 70 such cells the product is 71 times 48, which is 3408, and the test goes the other way. Each row then takes 71 copies from the picture and 71 from the old image, and most of them move 4 pixels. A small difference in the number of cells flips the whole row from one unsuitable method to the other.

The cause is that the decision has the wrong scope, so tuning the constant cannot help: any value misjudges some mixture of wide and narrow pieces. I want the decision made along the row. A band becomes a short list of runs from left to right, and each run says whether its pixels come from the old image, from the picture, or from both through the mask.

The joining rule is simple. A run narrower than 48 pixels that directly follows another narrow run, or a masked run, joins it as one masked run. A wide run always stays a plain copy, and so does a single narrow run between two wide ones, because one small copy is no worse than setting up a select. Under this rule the 90-cell band becomes a copy of 0 to 1920, a masked run from 1920 to 2640 and a copy of 2640 to 3840. Only 720 pixels per row are read from both images. The 70-cell band also becomes three runs, with the masked one ending at 2480.

I keep 48 as the limit but apply it to a run, meaning a piece or a gap, rather than to the average. In an evenly pitched band that is selected today, a piece and its gap together are narrower than 48 pixels, so both are narrow and the bars still end up in one masked run. Some bands do change method: pieces and gaps of 30 pixels each are copied one at a time today on a wide frame, and they will be selected. That fits the purpose, since those are many short adjacent copies too.

An alternative is to keep the present test and only trim the mask to the span between the first and the last narrow piece. That would help when the solid part lies at one edge, but not when a wide piece sits between two clusters, and it would leave the bad case just below the limit untouched. Planning runs covers all of these with one rule.

The plan is made once per band and then used for every row of it, so a tall band pays for planning once. Many regions, such as circles, probably have bands only one row high, so planning has to be cheap. The run list and the mask therefore live outside the band loop and keep their storage. The mask is sized to the frame width once, and only narrow runs write to it, which is fewer than 48 entries each. Entries under wide runs may be stale from an earlier band, which is harmless because only masked runs read the mask, and a masked run consists entirely of narrow runs written for the current band.

The call without a picture needs care, because the inside of the region must then stay as it is. I add no run for the pieces in that case, so the list simply has a hole there. Two narrow old-image runs on either side of a hole must not be joined, or the select would overwrite the hole and read a picture that does not exist. Joining therefore requires the previous run to end exactly where the new one starts. For a piece from 2 to 5 in a row 10 pixels wide, the runs are 0 to 2 and 5 to 10, and they stay separate copies.

Full-width bands come out of the same plan. A single piece across a 1920-pixel frame gives 48 against 1920, so today it takes the per-piece path and copies row by row, while rows outside the region already go through `CopyRows` in one block. When the plan is one plain run as wide as the frame, the band can use `CopyRows` as well, from whichever image the run names. This needs `CopyRows` to accept either image, and its comment has to say so. The block copy relies on equal strides, which follow from the equal sizes and four bytes a pixel that the function already requires of its bitmaps.

Clipping stays as it is on the copying path: each piece's left edge is clamped between the end of the previous piece and the width, and its right edge between that left edge and the width. A piece entirely outside the frame gives an empty run, which is dropped. The rows of a band are still written from the last to the first and each row from left to right, so memory is still written in rising order, as the comment in the function explains.

The pixels cannot change, because both methods already move all four bytes of each pixel from the same place in the same image. `SelectPixels` keeps its formula and only gains a start and an end. Callers see no difference in results, and the signature of `ComposeRegionFrame` is untouched. `std::span` becomes part of a helper's parameters, so I include its header directly, and `<cstdint>` as well.

Tests should compare a composed frame with a simple per-pixel reference. Useful regions have a wide piece next to a cluster of narrow ones, a wide piece between two clusters, runs of exactly 47 and 48 pixels, pieces reaching past the left and right edges, and a band covering the full width. The same regions without a picture should leave every pixel inside unchanged, which guards the rule about holes. Several bands in one region with different clusters would show a stale mask entry if one were ever read.

@@ -9,8 +9,10 @@
 #include "transitions/effects/SpeckleAndPush.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace saver {
@@ -61,29 +63,117 @@
         std::memcpy(out + size_t(from) * 4, in + size_t(from) * 4, size_t(to - from) * 4);
 }
 
-// Rows top to bottom - 1 of the old image, in one copy: the rows lie next
-// to each other in memory, last row first, in bitmaps of the same size and
-// format.
-void CopyRows(Bitmap& Screen, const Bitmap& OldImage, int32_t top, int32_t bottom)
+// Rows top to bottom - 1 of the old image or the picture, in one copy: the
+// rows lie next to each other in memory, last row first, in bitmaps of the
+// same size with four bytes a pixel.
+void CopyRows(Bitmap& Screen, const Bitmap& Source, int32_t top, int32_t bottom)
 {
     if (bottom > top)
-        std::memcpy(Screen.ScanLine(bottom - 1), OldImage.ScanLine(bottom - 1),
+        std::memcpy(Screen.ScanLine(bottom - 1), Source.ScanLine(bottom - 1),
                     Screen.Stride() * size_t(bottom - top - 1) + size_t(Screen.Width()) * 4);
 }
 
-// Pieces narrower than this on average make a band go pixel by pixel.
-constexpr int64_t kNarrowPieceWidth = 48;
-
-// out = in where the mask is all ones, old where it is zero.
+// Neighbouring runs narrower than this are selected pixel by pixel rather
+// than copied with a call each.
+constexpr int32_t kNarrowRunWidth = 48;
+
+enum class RunSource {
+    OldImage,
+    Picture,
+    Mask, // both: the picture where the mask is all ones, else the old image
+};
+
+// Pixels From to To - 1 of each row of a band.
+struct RowRun {
+    int32_t From;
+    int32_t To;
+    RunSource Source;
+
+    [[nodiscard]] bool IsNarrow() const { return To - From < kNarrowRunWidth; }
+};
+
+// How the rows of a band are written: runs from left to right; pixels in no
+// run are left as they are. The mask is as long as a row and holds valid
+// entries only inside the runs that use it.
+struct BandPlan {
+    std::vector<RowRun> Runs;
+    std::vector<uint32_t> Mask;
+};
+
+// Pixels from to to - 1: out = in where the mask is all ones, old where it
+// is zero.
 void SelectPixels(uint8_t* outRow, const uint8_t* oldRow, const uint8_t* inRow, const uint32_t* __restrict mask,
-                  int32_t width)
+                  int32_t from, int32_t to)
 {
     // Rows are 4-byte aligned, so the pixels can be read as words.
     auto* __restrict out = reinterpret_cast<uint32_t*>(outRow);
     const auto* __restrict old = reinterpret_cast<const uint32_t*>(oldRow);
     const auto* __restrict in = reinterpret_cast<const uint32_t*>(inRow);
-    for (int32_t x = 0; x < width; ++x)
+    for (int32_t x = from; x < to; ++x)
         out[x] = (in[x] & mask[x]) | (old[x] & ~mask[x]);
+}
+
+// Appends a run, unless it is empty. A narrow run that directly follows
+// another narrow run or a masked one joins it as a masked run.
+void AddRun(BandPlan& plan, int32_t from, int32_t to, RunSource source)
+{
+    if (to <= from)
+        return;
+    const RowRun run{from, to, source};
+    if (run.IsNarrow()) {
+        std::fill(plan.Mask.begin() + from, plan.Mask.begin() + to,
+                  source == RunSource::Picture ? ~uint32_t{0} : uint32_t{0});
+        if (!plan.Runs.empty()) {
+            RowRun& last = plan.Runs.back();
+            if (last.To == from && (last.Source == RunSource::Mask || last.IsNarrow())) {
+                last.To = to;
+                last.Source = RunSource::Mask;
+                return;
+            }
+        }
+    }
+    plan.Runs.push_back(run);
+}
+
+// The picture inside the pieces of a band, the old image around them;
+// without a picture the pieces get no run.
+void PlanBand(BandPlan& plan, std::span<const Rect> pieces, int32_t width, bool hasPicture)
+{
+    plan.Runs.clear();
+    int32_t x = 0;
+    for (const Rect& piece : pieces) {
+        const int32_t left = std::clamp(piece.Left, x, width);
+        const int32_t right = std::clamp(piece.Right, left, width);
+        AddRun(plan, x, left, RunSource::OldImage);
+        if (hasPicture)
+            AddRun(plan, left, right, RunSource::Picture);
+        x = right;
+    }
+    AddRun(plan, x, width, RunSource::OldImage);
+}
+
+// Writes rows top to bottom - 1 as planned, the last row first.
+void ComposeBand(Bitmap& Screen, const Bitmap& OldImage, const Bitmap* Picture, const BandPlan& plan, int32_t top,
+                 int32_t bottom)
+{
+    if (plan.Runs.empty())
+        return;
+    const RowRun& first = plan.Runs.front();
+    if (first.To - first.From == Screen.Width() && first.Source != RunSource::Mask) {
+        CopyRows(Screen, first.Source == RunSource::OldImage ? OldImage : *Picture, top, bottom);
+        return;
+    }
+    for (int32_t y = bottom - 1; y >= top; --y) {
+        uint8_t* out = Screen.ScanLine(y);
+        const uint8_t* old = OldImage.ScanLine(y);
+        const uint8_t* in = Picture ? Picture->ScanLine(y) : nullptr;
+        for (const RowRun& run : plan.Runs) {
+            if (run.Source == RunSource::Mask)
+                SelectPixels(out, old, in, plan.Mask.data(), run.From, run.To);
+            else
+                CopyPixels(out, run.Source == RunSource::OldImage ? old : in, run.From, run.To);
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +191,8 @@
 {
     const int32_t width = Screen.Width(), height = Screen.Height();
     const std::span<const Rect> rects = region.Rects();
-    std::vector<uint32_t> select;
+    BandPlan plan; // kept across the bands for its storage
+    plan.Mask.resize(size_t(width));
     // Rows are stored bottom-up, so the bands are walked from the last row
     // to the first: memory is then read and written in rising order, which
     // the processor's prefetchers follow far better than row after row
@@ -122,37 +213,12 @@
         while (band > 0 && rects[band - 1].Top == rects[end - 1].Top)
             --band;
         const int32_t bandTop = std::max(rects[band].Top, 0);
-        // A band of many narrow pieces (bars, shreds, speckles) costs a
-        // call per piece and row; a per-pixel select over the whole row
-        // streams instead.
-        if (Picture && int64_t(end - band) * kNarrowPieceWidth > width) {
-            select.assign(size_t(width), 0);
-            for (size_t i = band; i < end; ++i) {
-                const int32_t left = std::clamp(rects[i].Left, 0, width);
-                const int32_t right = std::clamp(rects[i].Right, left, width);
-                std::fill(select.begin() + left, select.begin() + right, ~uint32_t{0});
-            }
-            while (y > bandTop) {
-                --y;
-                SelectPixels(Screen.ScanLine(y), OldImage.ScanLine(y), Picture->ScanLine(y), select.data(), width);
-            }
-        }
-        while (y > bandTop) {
-            --y;
-            uint8_t* out = Screen.ScanLine(y);
-            const uint8_t* old = OldImage.ScanLine(y);
-            const uint8_t* in = Picture ? Picture->ScanLine(y) : nullptr;
-            int32_t x = 0;
-            for (size_t i = band; i < end; ++i) {
-                const int32_t left = std::clamp(rects[i].Left, x, width);
-                const int32_t right = std::clamp(rects[i].Right, left, width);
-                CopyPixels(out, old, x, left);
-                if (in)
-                    CopyPixels(out, in, left, right);
-                x = right;
-            }
-            CopyPixels(out, old, x, width);
-        }
+        // Clusters of narrow pieces (bars, shreds, speckles) would cost a
+        // call per piece and row, so the plan selects those pixel by pixel
+        // and copies only the wide parts of the row.
+        PlanBand(plan, rects.subspan(band, end - band), width, Picture != nullptr);
+        ComposeBand(Screen, OldImage, Picture, plan, bandTop, y);
+        y = bandTop;
         end = band;
     }
 }
